When a death or a loaded save begins another game while ShowMessage is still typing or holding its text, the old game's message keeps running in the new game's message line, and the caller stays blocked until it finishes. The message should leave the line soon after its game is over, and the frontend should not be told that a message cut off during typing was typed to its end.

ShowMessage types its text into lblMessage through port.Repeat, one letter every 100 ms, then calls port.OnMessageTyped, waits 2000 ms in a single port.WaitUntil and clears the label. The port documents both Repeat and WaitUntil as calls that can end the game, because other events run before they return. Nothing in ShowMessage checks for that. The step passed to Repeat stops only when shown exceeds length, and the final wait always lasts until its deadline, so a message that belongs to a finished game carries on in the next one.

Take "Вас сбила машина!", which has 17 letters, and suppose a save is loaded just after the fifth letter, at 500 ms, with the load itself taking no time. Today the new game sees "Вас с" grow to the full sentence by 1700 ms. OnMessageTyped follows at 1800 ms, and the label is cleared at 3800 ms. With the change, the step due at 600 ms returns false, the label is cleared and ShowMessage returns without calling OnMessageTyped. If the new game begins 350 ms into the final wait instead, the text now disappears at 400 ms of that wait rather than at 2000 ms.

GameSerial() already exists to tell one game from the next, so I record it before typing starts and compare it inside the step, after Repeat and between the parts of the final wait. Testing Health or the player's name would be wrong, since a loaded game can hold the same values. Checking only after Repeat returns would be too late, because the letters would already have been typed. The final wait needs splitting too, since one WaitUntil call gives no chance to look at the serial. I count it in steps of 100 ms from a fixed start, so an uninterrupted message still waits until the same 2000 ms deadline and a slow event does not push that deadline back. A fixed number of steps also means that the loop always ends.

Clearing the label on the early return is safe. Events run inside Repeat or WaitUntil, so a message that the new game shows from such an event has already returned by the time the old ShowMessage continues. Skipping OnMessageTyped matches its declared meaning, that the line has finished typing. If the game ends in the interval after the last letter, the call is skipped as well, which seems right because the message no longer concerns the current game. A frontend that relies on every OnMessageTyping being followed by OnMessageTyped would still have to be checked. The daily events call ShowMessage and now get control back sooner in this case; they probably make their own check for a changed game.

A test should begin another game from a callback during typing and expect no further letters, an empty label and no OnMessageTyped. A second should do the same during the final wait and expect the label to be empty within 100 ms. A third should let a message run undisturbed and confirm that every letter appears, OnMessageTyped is called once and the text is held for the full 2000 ms.

@@ -90,6 +90,10 @@
 
 void Game::ShowMessage(const std::string& text) {
   Note(JournalKind::Message, text);
+  // Other events run while the message is typed and held: a death or a load
+  // may begin another game meanwhile, and the line then belongs to that one.
+  const uint64_t serial = GameSerial();
+  auto gameOver = [&] { return GameSerial() != serial; };
   FrmMain& m = Main();
   m.lblMessage.SetText("");
   port.OnMessageTyping(text);
@@ -103,15 +107,24 @@
   };
   size_t shown = 0;
   port.Repeat(100, [&] {
-    if (++shown > length) return false;
+    if (gameOver() || ++shown > length) return false;
     overContinuation();
     if (typed < text.size()) ++typed;
     overContinuation();
     m.lblMessage.SetText(text.substr(0, typed));
     return true;
   });
+  // Whatever the new game typed meanwhile has been cleared already, so the
+  // line holds at most the rest of this message.
+  if (gameOver()) {
+    m.lblMessage.SetText("");
+    return;
+  }
   port.OnMessageTyped(text);
-  port.WaitUntil(port.MonotonicMs() + 2000);
+  // The text stays for two seconds, waited in short steps so that it goes
+  // soon after its game does.
+  const int64_t start = port.MonotonicMs();
+  for (int waited = 100; waited <= 2000 && !gameOver(); waited += 100) port.WaitUntil(start + waited);
   m.lblMessage.SetText("");
 }
 
